In the channel tree, a logical group whose name is empty or consists only of white space gets a node with no readable text. The operator sees an icon with at most a count beside it, cannot tell two such groups apart, and has no words to type into the tree's search for them. Such a group should show a readable, translatable text that includes its id: "Unnamed Group 12" for group 12. Groups that have a readable name keep it exactly as it is, and the existing "Group" and "Default Group" texts stay as they are.

The text of a group node is decided in two places in AddLogicOrgNode. The assignment to item.bean.name uses tr("Group") when lId is kGroupRoot, which is -1, and otherwise takes group.strName unchecked. The loop over subGroups handles the other special case: it copies each COrgBean, and when the copy's lId is kDefaultGroup it overwrites strName with the translated "Default Group" before recursing. Neither place asks whether strName contains anything to read.

COrgBean starts with an empty strName, and nothing in these lines rejects an empty one, so a nameless group goes straight into the tree. Take a sub-group with lId 12 and strName "". Under the present lines item.bean.name is an empty QString, and if a count such as "(1/3)" is appended later, the count is all the operator reads. A name of three spaces looks the same. Under the new lines both give "Unnamed Group 12", with any count following that text.

I put the whole decision into one file-local function, GroupText, which returns the text for a COrgBean. The smaller alternative is a further condition inside the existing conditional expression, but then the rule would have three outcomes in one place and a fourth in the loop. With a single function, the order of the cases can be read from top to bottom: the group root, the default group, a readable name, and last the substitute. The loop no longer needs its private copy of each sub-group and can iterate by const reference. It also stops converting the translated text to a std::string and back.

The default group needs care, because kDefaultGroup and kOrganisationRoot are both 1. BuildTree sends the root with id 1 to the organisation branch, and today only the sub-group loop applies the "Default Group" text. GroupText therefore takes a second argument that says whether the node lies below another one, and AddLogicOrgNode passes parent != nullptr. Many panels derive from LogicDevicePanel, among them the live, playback and map channel panels, and AddLogicOrgNode is protected. If a derived panel calls it for a top-level group with id 1, that group keeps its own readable name, as it does now.

For the substitute I include the id instead of using a fixed word. Two nameless groups with ids 12 and 15 become "Unnamed Group 12" and "Unnamed Group 15", so they can be told apart. The tree filters by name, so typing "unnamed" or the number now has something to match. The id is also what an administrator needs to find the record and give it a proper name. The tree keeps its checks and expansion by node id and type and not by text, so the new text should not disturb them across a rebuild.

Whether a name counts as readable is tested on a trimmed copy, but the name returned is the untrimmed one. A group called " Gate " therefore keeps its spaces exactly as the library supplies them. Trimming every name would be tidier on screen, yet it would change the text of groups that have no problem, and that is not wanted here.

The function stands outside the class, so it calls LogicDevicePanel::tr explicitly. That keeps "Group" and "Default Group" in the same translation context, and their existing translations still apply. "Unnamed Group %1" is a new source text, so it appears in English until the translation catalogues contain it. I add a translator comment that explains the placeholder. These hooks may run on a worker thread, where tr is already called today, and GroupText reads only its arguments.

A test should build a tree with a sub-group 12 that has an empty name and at least one channel, and expect the node's text to start with "Unnamed Group 12". The same should hold for a name made of spaces. It should also pin down the cases that must not move: id -1 gives "Group", a sub-group with id 1 gives "Default Group" whatever its strName is, and " Gate " keeps its spaces. Two nameless siblings with different ids should get different texts.

@@ -3,7 +3,8 @@
  * organisation nodes and hands each other root to AddLogicOrgNode, which adds a group, recurses
  * into its sub-groups, then adds its channels and writes the count. Counts travel upwards through
  * the online and total references. With no roots at all the plain tree of DevicePanel is built
- * instead.
+ * instead. The text of a group node is chosen in GroupText: the group's own name, or a translated
+ * text for the group root, the default group and a group without a readable name.
  */
 #include "logic_device_panel.h"
 
@@ -16,6 +17,25 @@
 const ORG_ID kDefaultGroup = 1;
 const int kSubOrgKind = 3;
 const char* const kGroupIcon = ":/pic/widget/org_normal.png";
+
+// The text of a group's node, without the count. A readable name is kept as the library gives it,
+// surrounding spaces included.
+QString GroupText(const COrgBean& group, bool belowOther)
+{
+    if (group.lId == kGroupRoot)
+        return LogicDevicePanel::tr("Group");
+    // Id 1 means the default group only below another node: among the roots it is the organisation
+    // tree.
+    if (belowOther && group.lId == kDefaultGroup)
+        return LogicDevicePanel::tr("Default Group");
+
+    const QString name = QString::fromStdString(group.strName);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The id tells several unnamed groups apart and gives the filter something to match.
+    //: Shown for a group whose name is empty; %1 is the group's id.
+    return LogicDevicePanel::tr("Unnamed Group %1").arg(qlonglong(group.lId));
+}
 
 }  // namespace
 
@@ -87,7 +107,7 @@
 
     TreeItem item(nullptr);
     item.bean.id = qlonglong(group.lId);
-    item.bean.name = group.lId == kGroupRoot ? tr("Group") : QString::fromStdString(group.strName);
+    item.bean.name = GroupText(group, parent != nullptr);
     if (group.nKind == 0)
         item.bean.nodeType = TREE_NODE_ORG;
     else if (group.nKind == 2)
@@ -95,9 +115,7 @@
     item.icon = kGroupIcon;
     TreeItem* node = AddNode(&item, parent);
 
-    for (COrgBean sub : subGroups) {
-        if (sub.lId == kDefaultGroup)
-            sub.strName = tr("Default Group").toStdString();
+    for (const COrgBean& sub : subGroups) {
         int subOnline = 0;
         int subTotal = 0;
         AddLogicOrgNode(sub, node, subOnline, subTotal);
